Writing a dump line costs far more memory than the line itself. For each frame, DumpWriter::Write first holds a JSON tree of every live object in the world, with its fields and whatever the hooks add, and then holds the full text beside that tree. In large scenes that peak comes back on every dumped frame. Write should need the JSON form of no more than one object at a time, on top of the line's text. The lines must stay identical byte for byte, and Snapshot must keep returning the same complete value.

Write builds and streams the line in a single expression today: it calls Snapshot, calls dump() on the result, and streams the text followed by a newline. The value returned by Snapshot is a temporary that lives until the end of that expression. The complete JSON tree and the complete text therefore exist together, and the tree is the larger of the two by a wide margin, because each object is a set of key and value nodes with their own allocations.

The tree gets that big because of how the walk delivers its results. AddObject takes a json& out, pushes each finished entry into it and then recurses into the children. Snapshot passes one array for both the scene roots and the persistent roots and puts it under "objects" at the end. The walk can do nothing with an entry except keep it, so Write has no way to use an entry and let it go.

Snapshot itself has to stay as it is for its callers. Tests use it directly and index into the result, for example to read "inputEnabled", so it must keep returning a whole json value with the same keys. What I want is for Snapshot and Write to share the walk and the frame values, and to differ only in what they do with each entry.

So I split AddObject in two. ObjectEntry builds the entry for one object and returns it. VisitObject does the recursion, with the same early return for a destroyed object, and hands each entry to a sink. VisitWorld runs it over the two root lists in the present order. The sink is a template parameter, because both uses are small lambdas in this file and a std::function would gain nothing here.

The values at the top of the line need the same treatment. The code that fills "frame", "time", "timeScale" and the flags becomes FrameValues, which ends by storing an empty array under "objects". Snapshot takes that value and pushes entries into the array. Assigning "objects" after the flag loop also keeps today's rule that a flag with that name is replaced by the array.

The delicate part is key order. The default json object type keeps its keys sorted, so "objects" is not last on the line: "scene", "time" and "timeScale" come after it, and a flag such as "inputEnabled" comes before it. Writing the frame values first and the objects at the end would be simpler, but it would reorder every line. Instead, LineText iterates over the result of FrameValues, writes each key and value in turn, and runs the walk when it reaches the "objects" key. The empty array acts as a placeholder that fixes the position, so I do not have to encode the sort order by hand.

Take a world without objects at frame 0, with scene index -1, time 0.0 and time scale 1.0, and no flags registered. Today the line is {"frame":0,"objects":[],"scene":-1,"time":0.0,"timeScale":1.0}. LineText opens the brace before "frame" and puts a comma before every later key. At "objects" it writes an opening bracket, the walk yields nothing, and it writes the closing bracket. The result is the same text.

Now take a root A with a live child B and a destroyed child C. Today the array receives the entry for A, then the one for B, while C returns early, and all of it is turned into text at the end. With the new walk, the entry for A is built, dumped into the text and released before B is visited; then a comma and the text for B follow. C still returns early and leaves no stray comma, because the separator is written only when an entry really arrives. The array still reads A, B, but only one entry exists at any moment.

I considered streaming each entry straight to m_out, which would avoid holding the text as well. The drawback is failure. dump() throws on a string that is not valid UTF-8, and a hook may throw too, and either would then leave half a line in the file. At present the text is complete before anything reaches the stream, so such an exception writes nothing of that line. Building the line in a std::string keeps that property, and the text is a cost that Write already pays today. The newline and the flush after each line stay as they are.

There is one small shift in timing. Each entry is turned into text right after it is built, so if an object's text is invalid, the exception comes before the hooks see the objects that follow it. Today it comes after the whole walk. The exception still reaches the caller of Write and the line is still missing, so I accept that. Flags are still read before any object is visited, in both paths.

Keys need escaping just like values, since a flag's name is free text. I build a json string from the key and dump that, so quotes and control characters come out exactly as they do when the library writes the whole object. Values go through dump() with its default arguments, which gives the same compact form that the nested values have today. The comment at the top of the file describes the walk through AddObject, so it has to describe the new arrangement instead.

A test should pin the two paths to each other: write one frame to a file, read the line back, and compare it with Snapshot(world, frame).dump() for the same world, with the clock not moving in between. Useful worlds are an empty one, one with nested children under both a scene root and a persistent root, and one with a destroyed object between two live siblings, which checks the commas. Comparing the raw text rather than the parsed values matters, because parsing would hide a change in key order.

@@ -1,13 +1,16 @@
 /*
- * Turns a world into JSON text, one compact line for each Write. Snapshot gathers the frame values
- * and the registered flags, then walks the scene roots and the persistent roots through AddObject,
- * which lets every hook extend an object's entry before the components go in. Hooks and flags are
+ * Turns a world into JSON text, one compact line for each Write. A line holds the frame values, the
+ * registered flags and an entry for each live object of the scene roots and the persistent roots.
+ * Snapshot returns all of it as one JSON value; Write produces the same text but keeps only one
+ * object's entry in memory at a time. Every hook extends an object's entry before the components
+ * go in. Hooks and flags are
  * process-wide lists shared by all writers, so they must be registered before the first line that
  * should show them.
  */
 #include "Platform/App/DumpWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "Platform/App/DumpFlags.h"
@@ -19,6 +22,8 @@
 using json = nlohmann::json;
 
 namespace {
+constexpr const char* OBJECTS_KEY = "objects";
+
 // A function-local static is built on first use, so a hook can be added from another file's static
 // initializer whatever the initialization order.
 std::vector<DumpWriter::ObjectHook>& Hooks() {
@@ -46,11 +51,8 @@
         {"type", info ? info->name : "?"}, {"enabled", component.IsEnabled()}, {"fields", std::move(fields)}};
 }
 
-// Flattens the tree depth first, a parent before its children. A destroyed object returns early,
-// so its whole subtree is left out.
-void AddObject(const GameObject& object, json& out) {
-    if (object.IsDestroyed())
-        return;
+// The entry of one object, without its children.
+json ObjectEntry(const GameObject& object) {
     json entry = {{"path", object.Path()},
                   {"tag", object.Tag()},
                   {"layer", object.Layer()},
@@ -64,9 +66,25 @@
     for (size_t i = 0; i < object.ComponentCount(); ++i)
         components.push_back(ComponentEntry(*object.ComponentAt(i)));
     entry["components"] = std::move(components);
-    out.push_back(std::move(entry));
+    return entry;
+}
+
+// Flattens the tree depth first, a parent before its children, and hands each entry to sink. A
+// destroyed object returns early, so its whole subtree is left out.
+template <typename Sink>
+void VisitObject(const GameObject& object, const Sink& sink) {
+    if (object.IsDestroyed())
+        return;
+    sink(ObjectEntry(object));
     for (size_t i = 0; i < object.ChildCount(); ++i)
-        AddObject(*object.Child(i), out);
+        VisitObject(*object.Child(i), sink);
+}
+
+template <typename Sink>
+void VisitWorld(const World& world, const Sink& sink) {
+    for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()})
+        for (const auto& root : *roots)
+            VisitObject(*root, sink);
 }
 } // namespace
 
@@ -83,7 +101,9 @@
     return static_cast<bool>(m_out);
 }
 
-json DumpWriter::Snapshot(const World& world, long frame) {
+namespace {
+// A whole line except for the objects, whose array is present but empty.
+json FrameValues(const World& world, long frame) {
     json line = {{"frame", frame},
                  {"time", Time::TimeSinceStartPrecise()},
                  {"timeScale", Time::TimeScale()},
@@ -92,16 +112,47 @@
     // replace that value.
     for (const auto& [name, read] : Flags())
         line[name] = read();
-    json objects = json::array();
-    for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()})
-        for (const auto& root : *roots)
-            AddObject(*root, objects);
-    line["objects"] = std::move(objects);
+    line[OBJECTS_KEY] = json::array();
+    return line;
+}
+
+// The same text as Snapshot(world, frame).dump(). The empty array in the frame values marks where
+// the objects belong among the keys; each entry is released once its text is appended.
+std::string LineText(const World& world, long frame) {
+    const json values = FrameValues(world, frame);
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        text += text.empty() ? '{' : ',';
+        text += json(it.key()).dump() + ':';
+        if (it.key() != OBJECTS_KEY) {
+            text += it.value().dump();
+            continue;
+        }
+        text += '[';
+        bool first = true;
+        VisitWorld(world, [&text, &first](const json& entry) {
+            if (!first)
+                text += ',';
+            first = false;
+            text += entry.dump();
+        });
+        text += ']';
+    }
+    text += '}';
+    return text;
+}
+} // namespace
+
+json DumpWriter::Snapshot(const World& world, long frame) {
+    json line = FrameValues(world, frame);
+    json& objects = line[OBJECTS_KEY];
+    VisitWorld(world, [&objects](json entry) { objects.push_back(std::move(entry)); });
     return line;
 }
 
 void DumpWriter::Write(const World& world, long frame) {
-    m_out << Snapshot(world, frame).dump() << '\n';
+    // The text is complete before any of it is written, so an exception leaves no partial line.
+    m_out << LineText(world, frame) << '\n';
     // Flushing after each line keeps the finished lines readable if the process dies later.
     m_out.flush();
 }
